The graphics writer tests only write sprites and backgrounds, so nothing here checks how a font's image region reaches a texture page. A font's glyph rectangles are positions on its region, so cropping the region's transparent borders as is done for sprite frames would shift the glyphs without failing a test. Please cover fonts too: a region with transparent borders keeps its full size and its alpha values on the page, a region larger than a page is refused with an error naming it, and a region of exactly one page is accepted. Existing checks must stay as strict as they are.

The `Write` helper takes sprites, backgrounds and a page size, and it calls the five-argument form of `WriteGraphics`. That form is an inline overload which forwards an empty font list to the six-argument one. A test that goes through `Write` therefore cannot put a font into the file, and the direct call in the oversize test has no font either. The font path of the writer goes unexercised in this file.

The gap matters because fonts follow a different rule from sprites. The comment on `FontDesc` says that the region goes onto a page uncropped and that each glyph rectangle lies on the region. Sprite frames, in contrast, are cropped to their opaque pixels. If someone merged the two paths and cropped fonts as well, the glyph coordinates would no longer match the page, and text would be drawn from the wrong pixels.

I want to extend `Write` instead of adding a second helper for fonts. The font list goes in front of `pageSize` and defaults to empty, so calls such as `Write({s}, {bg})` keep their meaning: the six-argument `WriteGraphics` receives the same empty list that the inline overload supplies today. This order also matches the parameter order of `WriteGraphics`. A positional page size would now be the fourth argument, and the helper sits in an anonymous namespace, so only this file has to agree.

The fonts come from a small `Font` builder next to the other helpers. It fills in a name, a typeface, a label and one glyph for the code of `A`, so the writer gets a complete font and not an empty shell. The tests do not read the font record back. Its field offsets are not something these checks should guess, while the layout of a page entry is already spelled out in the existing entry test.

For the main case I use a 12 x 6 region with opaque pixels at (4, 2) and (7, 3), plus one pixel at (5, 2) with alpha 90. Its smallest opaque box starts at (4, 2) and measures 4 x 2. A writer that cropped it would record a source size of 4 x 2 and a target offset of (4, 2). The correct entry has a source size of 12 x 6, a target offset of (0, 0), a target size of 12 x 6 and a frame size of 12 x 6. The present helper cannot express this input at all, so such a mistake passes unnoticed here.

The entry alone is not enough, because its numbers could be right while the wrong pixels sit on the page. The test therefore decodes the page and compares the alpha of all 72 pixels with the region. The partial value of 90 is there because a glyph's coverage is stored as alpha, and a writer that reduced it to solid or empty would ruin antialiased text. PNG is lossless, so exact equality is the right comparison.

I write a sprite into the same file, since a font that shares a page with a cropped frame is the realistic situation. That raises the question of which entry belongs to the font. The order is probably sprites, then backgrounds, then fonts, but the interface does not promise it. The test picks the entry whose frame width is 12, while the sprite's frame is 10 wide, and it asserts that one was found before reading from it.

Decoding the page would now be needed twice, so the lines in the crop test that find the stream and call `Image_DecodePNG` move into a `DecodedPage` helper. The present code uses `ASSERT_TRUE` on the decode, which stops the test before it touches pixels. A helper that returns a bitmap cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE`, and both callers then assert that the page is not empty. A failed decode is still reported with its error text. The assertion that there is exactly one page stays in the test.

The oversize test covers a 70 x 20 sprite frame against a page side of 64. I add a font region of 20 x 70, which is too tall instead of too wide, and expect the write to fail with the font's label in the error. I leave the dimensions out of the font check, because the interface promises only that the frame is named. The string still holds the sprite's message at that point, but that message names `img/wide.png`, so it cannot satisfy a search for `img/font.png`.

The boundary belongs next to the refusal. A 64 x 64 region on a 64-pixel page is not larger than the page, so it has to be accepted, and its entry must give a source size of 64 x 64. That region is also fully transparent, which makes the check stronger: a writer that cropped fonts would not keep the full size there. Without this case, an off-by-one in the limit for fonts would go unnoticed, for example one that counted the packing gap.

@@ -1,5 +1,5 @@
-// The image writers: the page packer, cropping of transparent borders into page entries, bounding
-// boxes and the mask rows of the sprite record.
+// The image writers: the page packer, cropping of transparent borders into page entries, font
+// regions kept whole, bounding boxes and the mask rows of the sprite record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,14 +20,35 @@
   return s;
 }
 
+// A font with one glyph on the given region.
+FontDesc Font(CBitmap32 region) {
+  FontDesc d;
+  d.name = d.typeface = "fnt";
+  d.label = "img/font.png";
+  d.first = 'A';
+  d.last = 'A';
+  d.glyphs.push_back({'A', 0, 0, 1, 1, 1, 0});
+  d.image = std::move(region);
+  return d;
+}
+
 using Written = WrittenFile;
 
 Written Write(const std::vector<SpriteDesc>& sprites, const std::vector<BackgroundDesc>& backgrounds,
-              int32_t pageSize = 2048) {
+              const std::vector<FontDesc>& fonts = {}, int32_t pageSize = 2048) {
   DataFileWriter w;
   std::string error;
-  EXPECT_TRUE(WriteGraphics(w, sprites, backgrounds, pageSize, error)) << error;
+  EXPECT_TRUE(WriteGraphics(w, sprites, backgrounds, fonts, pageSize, error)) << error;
   return Written{w.finish()};
+}
+
+// The first texture page; empty (with a failure recorded) when it does not decode.
+CBitmap32 DecodedPage(const Written& f) {
+  const uint32_t stream = f.PageStream();
+  CBitmap32 page;
+  std::string error;
+  EXPECT_TRUE(Image_DecodePNG(f.bytes.data() + stream, f.bytes.size() - stream, page, error)) << error;
+  return page;
 }
 
 }  // namespace
@@ -80,6 +101,14 @@
   EXPECT_FALSE(WriteGraphics(w, sprites, {}, 64, error));
   EXPECT_NE(error.find("img/wide.png"), std::string::npos) << error;
   EXPECT_NE(error.find("70 x 20"), std::string::npos) << error;
+
+  // A font region has the same limit; one of exactly a page still fits.
+  DataFileWriter fontWriter;
+  EXPECT_FALSE(WriteGraphics(fontWriter, {}, {}, {Font(CBitmap32(20, 70))}, 64, error));
+  EXPECT_NE(error.find("img/font.png"), std::string::npos) << error;
+  const Written f = Write({}, {}, {Font(CBitmap32(64, 64))}, 64);
+  EXPECT_EQ(f.I16(f.Entry(0) + 4), 64);
+  EXPECT_EQ(f.I16(f.Entry(0) + 6), 64);
 }
 
 TEST(PageEntries, CroppedBordersGiveTheTargetOffsetsAndSizes) {
@@ -117,18 +146,44 @@
   EXPECT_EQ(f.U32(f.U32(bgnd + 4) + 16), t);
 
   // The page holds the cropped pixels at the entry's source rectangle.
-  const uint32_t txtr = f.Chunk("TXTR");
-  ASSERT_EQ(f.U32(txtr), 1u);
-  const uint32_t stream = f.U32(f.U32(txtr + 4) + 4);
-  CBitmap32 page;
-  std::string error;
-  ASSERT_TRUE(Image_DecodePNG(f.bytes.data() + stream, f.bytes.size() - stream, page, error)) << error;
+  ASSERT_EQ(f.U32(f.Chunk("TXTR")), 1u);
+  const CBitmap32 page = DecodedPage(f);
+  ASSERT_FALSE(page.Empty());
   const int sx = f.I16(e), sy = f.I16(e + 2);
   EXPECT_EQ(page.Pixel(sx, sy)[3], 255);          // frame pixel (3, 2)
   EXPECT_EQ(page.Pixel(sx + 3, sy + 3)[3], 255);  // frame pixel (6, 5)
   EXPECT_EQ(page.Pixel(sx + 1, sy + 1)[3], 255);  // frame pixel (4, 3)
   EXPECT_EQ(page.Pixel(sx + 1, sy)[3], 0);        // frame pixel (4, 2)
   EXPECT_EQ(page.Pixel(f.I16(t), f.I16(t + 2))[3], 0);
+}
+
+TEST(PageEntries, AFontRegionKeepsItsTransparentBorders) {
+  // Glyph rectangles lie on the region, so cropping it would shift them.
+  CBitmap32 region = Image(12, 6, {{4, 2}, {7, 3}});
+  region.Pixel(5, 2)[3] = 90;  // partial coverage
+  SpriteDesc s = Sprite({Image(10, 8, {{3, 2}, {6, 5}})});
+  Writer_FinishSpriteBox(s);
+  const Written f = Write({s}, {}, {Font(region)});
+  ASSERT_EQ(f.U32(f.Chunk("TPAG")), 2u);
+  // The font's entry is the one with the region's frame width.
+  const uint32_t e = f.I16(f.Entry(0) + 16) == 12 ? f.Entry(0) : f.Entry(1);
+  ASSERT_EQ(f.I16(e + 16), 12);
+  EXPECT_EQ(f.I16(e + 18), 6);
+  EXPECT_EQ(f.I16(e + 4), 12);
+  EXPECT_EQ(f.I16(e + 6), 6);
+  EXPECT_EQ(f.I16(e + 8), 0);
+  EXPECT_EQ(f.I16(e + 10), 0);
+  EXPECT_EQ(f.I16(e + 12), 12);
+  EXPECT_EQ(f.I16(e + 14), 6);
+
+  ASSERT_EQ(f.U32(f.Chunk("TXTR")), 1u);
+  const CBitmap32 page = DecodedPage(f);
+  ASSERT_FALSE(page.Empty());
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(page.Pixel(f.I16(e) + x, f.I16(e + 2) + y)[3], region.Pixel(x, y)[3]) << x << ", " << y;
+    }
+  }
 }
 
 TEST(SpriteBoxes, AutomaticIsTheUnionOfTheFramesFullAndManualAsGiven) {
